`muestroCancelar` is harder to follow than its job deserves. It mixes building the Cancelar button and its Escape shortcut with the run-time steps. It also spells out the button's geometry twice, once for a screen with a progress bar and once for a screen without. The 6-pixel gap is a bare number in two expressions that must agree, or the button no longer sits where the bar made room for it. Please make the function read as its sequence of steps, with the gap and the placement rule each stated once. Button position, size, texts and Escape behaviour must stay exactly as they are.

`muestroCancelar` does several jobs in one body. On the first call it builds the button and an Escape shortcut. When a run starts it also shrinks the bar, works out where the button goes, and connects the click to the run's `Progreso`. The construction block comes first, so a reader has to get past widget setup and a nested lambda before reaching what happens on each run.

The geometry part has real duplication. Both branches end in a `setGeometry` call with the same width and height arguments, `ancho` and `cmdCancelar_->sizeHint().height()`, and only the position differs. `sizeHint()` appears five times in those lines although one value serves them all. The number 6 appears once in the bar's new width and again in the point passed to `mapTo`. If someone changes only one of them, the button either leaves part of the freed space unused or runs past the bar's former right end.

I want three things: one function that builds the button, one that answers where it goes, and one `setGeometry` call. The signature of `muestroCancelar` has to stay, because `ejecuto` calls it with the address of the progress object before the job and with `nullptr` after it. Private member functions would be the obvious home for the two pieces, but they would have to be declared in the class and so would alter the header for an internal tidy-up. Neither piece needs private state if it receives the widgets as arguments, so free functions in an anonymous namespace are enough.

`CreoCancelar` takes the screen as a `QWidget*`, makes the button and the shortcut with that screen as parent, and returns the button hidden. The Escape lambda currently captures `this` and reads `cmdCancelar_`. In the free function it captures the button pointer instead. That is safe because the button is also the context object of the connection, so Qt drops the connection if the button is destroyed. The visible-and-enabled test stays in the lambda, so Escape still does nothing when the button is hidden or already pressed.

The caller keeps the test on `cmdCancelar_`, so the button and shortcut are still created once and reused. That matters for the shortcut in particular: a second `QShortcut` for the same key on the same screen would make Escape ambiguous, and `activated` would not fire. The `disconnect` that follows only touches the button's `clicked` signal, so it leaves the shortcut's connection alone, just as it does today.

`LugarDeCancelar` returns only the top-left point, and the caller combines it with the size in a `QRect`. I considered having it also shrink the bar, but then a function that answers a question would change a widget, and the old width in `anchoBarra_` would have to be saved by someone else first. So the shrinking stays in `muestroCancelar`, next to the line that records the width. The order is important: the position is computed from `barra->width()`, so it has to be asked for after the resize, and the single `setGeometry` call does sit after the `if (barra)` block.

Take a bar 300 wide and 20 high at (10, 400) in screen coordinates, with a button whose size hint is 80 by 24. The present lines shrink the bar to 214, map the point (220, 0) to (230, 400), and place the button at (230, 398) with size 80 by 24. Its right end lands at 310, where the bar used to end. The new lines reach the same figures: `kSeparacion` is 6 in both expressions, and the vertical offset is still (20 - 24) / 2, that is -2.

Without a bar, on a screen of 640 by 480 with the same button, the present `else` branch gives 640 - 80 - 8 = 552 and 480 - 24 - 8 = 448. `LugarDeCancelar` computes the same point from `kMargen`. I give the margin its own constant rather than sharing the gap, because the distance to the screen's edges and the distance to the bar are separate choices that merely happen to be close.

One edge case I deliberately keep is the lower limit of 40 for the bar. With a bar 100 wide and the same button, 100 - 80 - 6 is 14, so the bar is left at 40 and the button starts 46 pixels from the bar's left edge. It then extends to 126, past the bar's former end. That is how it behaves now, and a tidy-up is not the place to choose another layout for very narrow bars. The 40 occurs only once, so it stays a literal.

A test should pin the geometry in both cases, with the bar inside a child widget in one of them so that the `mapTo` conversion is exercised. It should derive its expectations from the button's own `sizeHint()`, since that depends on style and font. It is also worth checking that two runs on one screen leave a single child named `cmdCancelar`, and that Escape during the second run still sets that run's `cancelar` flag. These checks should hold equally before and after the change, which is the point of it.

@@ -12,6 +12,42 @@
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QThread>
+
+namespace {
+
+// Between the progress bar and the "Cancelar" button beside it.
+constexpr int kSeparacion = 6;
+// Between the button and the screen's edges when there is no bar.
+constexpr int kMargen = 8;
+
+// The "Cancelar" button of a screen, still hidden, with its Escape shortcut.
+QPushButton* CreoCancelar(QWidget* pantalla)
+{
+    auto* boton = new QPushButton(QStringLiteral("Cancelar"), pantalla);
+    boton->setObjectName(QStringLiteral("cmdCancelar"));
+    boton->setAutoDefault(true);
+    boton->hide();
+    // Escape stops a run as "Cancelar" does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), pantalla);
+    QObject::connect(escape, &QShortcut::activated, boton, [boton] {
+        if (boton->isVisible() && boton->isEnabled())
+            boton->click();
+    });
+    return boton;
+}
+
+// The top left corner of a button of that size, in the screen's coordinates: just past the right
+// end of the bar (already shrunk) or, without a bar, in the screen's bottom right corner.
+QPoint LugarDeCancelar(const QWidget* pantalla, const QProgressBar* barra, const QSize& boton)
+{
+    if (!barra)
+        return QPoint(pantalla->width() - boton.width() - kMargen, pantalla->height() - boton.height() - kMargen);
+    // Converted to the screen's coordinates, since the bar may sit inside a child widget.
+    const QPoint p = barra->mapTo(pantalla, QPoint(barra->width() + kSeparacion, 0));
+    return QPoint(p.x(), p.y() + (barra->height() - boton.height()) / 2);
+}
+
+} // namespace
 
 void PantallaTrabajo::closeEvent(QCloseEvent* e)
 {
@@ -66,18 +102,8 @@
 void PantallaTrabajo::muestroCancelar(Progreso* progreso, QProgressBar* barra)
 {
     // The button and its Escape shortcut are created on the first call and reused after that.
-    if (!cmdCancelar_) {
-        cmdCancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
-        cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
-        cmdCancelar_->setAutoDefault(true);
-        cmdCancelar_->hide();
-        // Escape stops a run as "Cancelar" does.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(escape, &QShortcut::activated, cmdCancelar_, [this] {
-            if (cmdCancelar_->isVisible() && cmdCancelar_->isEnabled())
-                cmdCancelar_->click();
-        });
-    }
+    if (!cmdCancelar_)
+        cmdCancelar_ = CreoCancelar(this);
     // Removes the previous run's click handler, so a click sets the flag of the current Progreso
     // only.
     QObject::disconnect(cmdCancelar_, &QPushButton::clicked, nullptr, nullptr);
@@ -91,21 +117,14 @@
         return;
     }
     // The button takes the right end of the progress bar while the job runs.
-    const int ancho = cmdCancelar_->sizeHint().width();
+    const QSize tamano = cmdCancelar_->sizeHint();
     if (barra) {
         anchoBarra_ = barra->width();
         // The bar shrinks by the button's width plus a 6-pixel gap, never below 40 pixels: a bar
         // 300 wide with a button 80 wide is left at 214.
-        barra->resize(std::max(40, anchoBarra_ - ancho - 6), barra->height());
-        // The point just past the bar's right end plus the gap, converted to this screen's
-        // coordinates, since the bar may sit inside a child widget.
-        const QPoint p = barra->mapTo(this, QPoint(barra->width() + 6, 0));
-        cmdCancelar_->setGeometry(p.x(), p.y() + (barra->height() - cmdCancelar_->sizeHint().height()) / 2, ancho,
-                                  cmdCancelar_->sizeHint().height());
-    } else {
-        cmdCancelar_->setGeometry(width() - ancho - 8, height() - cmdCancelar_->sizeHint().height() - 8, ancho,
-                                  cmdCancelar_->sizeHint().height());
+        barra->resize(std::max(40, anchoBarra_ - tamano.width() - kSeparacion), barra->height());
     }
+    cmdCancelar_->setGeometry(QRect(LugarDeCancelar(this, barra, tamano), tamano));
     cmdCancelar_->setEnabled(true);
     connect(cmdCancelar_, &QPushButton::clicked, this, [this, progreso] {
         // Sets the shared atomic flag that the job reads through cancelado(). Disabling the button
